Several option rows in the parser tests expect a value that the settings already hold by default, so they pass even when the parser gets the option wrong. `-size11` matches the default font size, an empty `-text` matches the default empty text, and `-colorxyz`, a bare `-linkcolor` and a bare `-posHeight` cannot tell "left alone" from "reset to zero". Each of these five rows should fail if its option is mishandled, because a green row that proves nothing hides a regression. The parser's behaviour stays as it is.

The `OptionRows` check compares the parsed settings with a wanted record through `EXPECT_EQ("", Diff(Parse(c.options), want))`. That is a good check only when the wanted value differs from what the settings would hold if the option were mishandled. In `LinkSettings`, `fontSize` defaults to 11, `textColor`, `linkColor` and `posHeight` default to 0, and `text` is empty. Five rows expect exactly those values, so their outcome says little about the option they are named after.

The `Size` row is the clearest case. It passes `-size11` and wants `fontSize` to be 11. If the parser dropped the option altogether, `fontSize` would still be 11 and the row would pass. The comment above it says that `-s` must not take the option, yet this row could not notice a lost size unless the `-s` row also changed some other field. With `-size14` and a wanted value of 14, an ignored option leaves 11 against 14, and the row fails.

`TextEmptyValue` has the same weakness. It passes `-text` with an empty value and wants an empty `text`, which is also the starting value. A parser that skipped empty values would go unnoticed. There is no other empty value to choose here, so the field has to hold something else first. With `-text abc` followed by `-text` and an empty string, a correct parser ends with an empty `text`, while one that skips the empty value ends with `abc`.

The other three rows cover options that arrive without a usable number: `-colorxyz`, a bare `-linkcolor` and a bare `-posHeight`. They are meant to show that such an option leaves its setting alone, but a parser that stored 0 on a failed read would give the same result, because 0 is the default. Putting a valid form of the same option first separates the two outcomes. For `-posHeight5` followed by `-posHeight`, leaving the field alone gives 5 and storing 0 gives 0, so the row can want 5. The same holds for `textColor` after `-colorff00ff` and for `linkColor` after `-linkcolor00FF00`.

I considered starting every row from a settings record filled with unusual values, which would expose this kind of masking across the table. That would change the helper that all rows share and would make each row depend on how the parser treats a record that is already filled in. The command line alone is enough for these five rows, and it keeps each row readable by itself. It relies only on options being handled in order, which the table already states with its comment that later options win.

Each two-step row still needs the first option to work, and the neighbouring rows cover part of that. `PosHeight` already checks that `-posHeight5` gives 5, and `LinkColor` checks that `-linkcolor00FF00` gives `0x00FF00`. The expectation that a colour option without digits keeps the earlier colour follows from the intent of the present rows, which describe no change at all. I take it that the parser probably does not assign the field when no digit is read, just as `-size` without a number leaves the size at its default of 11.

`LinkColorAloneIgnored` also carries `-force` after the bare `-linkcolor`, and that part has to stay. It shows that the bare option does not swallow the next argument. The wanted record therefore sets both `linkColor` and `force`, so the row pins down the kept colour and the untouched following option together.

The same trap is easy to fall into when someone adds a row, because nothing in the table warns about it. A short comment above `kOptionCases` should state the rule: a row whose result equals a default needs an earlier option that moves the field away from it. The row names stay the same, so the generated test names do not change, and no production code is involved.

@@ -112,6 +112,9 @@
     EXPECT_EQ("", Diff(Parse(c.options), want));
 }
 
+// A row proves nothing when a mishandled option would leave the same value as a correct one. So a
+// value that is set must differ from the default, and a row that ends on a default value, or that
+// shows a zero default being left alone, first moves the field away with an earlier option.
 const OptionCase kOptionCases[] = {
     // 1 -s%d
     {"StartPage", {"-s5"}, [](LinkSettings& s) { s.startPage = 5; }},
@@ -134,10 +137,20 @@
     {"ColorLower", {"-colorff00ff"}, [](LinkSettings& s) { s.textColor = 0xFF00FF; }},
     {"ColorUpper", {"-colorFF00FF"}, [](LinkSettings& s) { s.textColor = 0xFF00FF; }},
     {"ColorTrailing", {"-color12g"}, [](LinkSettings& s) { s.textColor = 0x12; }},
-    {"ColorNoDigits", {"-colorxyz"}, [](LinkSettings&) {}},
+    {"ColorNoDigits",
+     {"-colorff00ff", "-colorxyz"},
+     [](LinkSettings& s) {
+         // The earlier color is kept, not reset to the default 0.
+         s.textColor = 0xFF00FF;
+     }},
     {"ColorTooLong", {"-color123456789"}, [](LinkSettings& s) { s.textColor = 0xFFFFFFFFu; }},
     // 6 -size%d: "-s" (row 1) must not take it
-    {"Size", {"-size11"}, [](LinkSettings& s) { s.fontSize = 11; }},
+    {"Size",
+     {"-size14"},
+     [](LinkSettings& s) {
+         // Not 11, which is the default size.
+         s.fontSize = 14;
+     }},
     {"SizeNoNumber", {"-size"}, [](LinkSettings&) {}},
     // 7 -angle%d
     {"Angle", {"-angle90"}, [](LinkSettings& s) { s.angle = 90; }},
@@ -178,7 +191,12 @@
     // 13 -text
     {"Text", {"-text", "adobe systems"}, [](LinkSettings& s) { s.text = "adobe systems"; }},
     {"TextValueLooksLikeOption", {"-text", "-remove"}, [](LinkSettings& s) { s.text = "-remove"; }},
-    {"TextEmptyValue", {"-text", ""}, [](LinkSettings& s) { s.text = ""; }},
+    {"TextEmptyValue",
+     {"-text", "abc", "-text", ""},
+     [](LinkSettings& s) {
+         // The empty value is stored like any other and replaces the earlier text.
+         s.text = "";
+     }},
     // 14, 15 -link, -textlink
     {"Link", {"-link", "http://a.example/x"}, [](LinkSettings& s) { s.link = "http://a.example/x"; }},
     {"LinkNoPlaceholder", {"-link", "[FILENAME]"}, [](LinkSettings& s) { s.link = "[FILENAME]"; }},
@@ -257,7 +275,13 @@
     // 31 -linkcolor%X
     {"LinkColor", {"-linkcolor00FF00"}, [](LinkSettings& s) { s.linkColor = 0x00FF00; }},
     {"LinkColorLower", {"-linkcolorabcdef"}, [](LinkSettings& s) { s.linkColor = 0xABCDEF; }},
-    {"LinkColorAloneIgnored", {"-linkcolor", "-force"}, [](LinkSettings& s) { s.force = true; }},
+    {"LinkColorAloneIgnored",
+     {"-linkcolor00FF00", "-linkcolor", "-force"},
+     [](LinkSettings& s) {
+         // The earlier color is kept, and the option after the bare one still counts.
+         s.linkColor = 0x00FF00;
+         s.force = true;
+     }},
     // 32 -linkaction
     {"LinkAction", {"-linkaction", "Open a file"}, [](LinkSettings& s) { s.linkAction = "Open a file"; }},
     // 33..36: "-pos%d,%d" (row 9) must not take them
@@ -265,7 +289,12 @@
     {"PosLength", {"-posLength100"}, [](LinkSettings& s) { s.posLength = 100; }},
     {"PosLeft", {"-posLeft-3"}, [](LinkSettings& s) { s.posLeft = -3; }},
     {"PosBottom", {"-posBottom7"}, [](LinkSettings& s) { s.posBottom = 7; }},
-    {"PosHeightNoNumber", {"-posHeight"}, [](LinkSettings&) {}},
+    {"PosHeightNoNumber",
+     {"-posHeight5", "-posHeight"},
+     [](LinkSettings& s) {
+         // The earlier height is kept, not reset to the default 0.
+         s.posHeight = 5;
+     }},
     // Unknown options are ignored; later options win.
     {"Unknown", {"-verbose", "-x"}, [](LinkSettings&) {}},
     {"LaterWins",
